The tree mutator for the XML fuzz targets hides its random choices in bare arithmetic. The change made to an element is picked by a number from 0 to 8, and a comment has to explain that two of those numbers mean the same thing. The rule protecting the root element is written twice, and the same remainder expressions for chances and repeat counts recur across the functions. Make these choices readable by name and state each rule once, so that adding or reweighting a change is safe. The same seed must still produce the same output.

The heart of the mutator is `changeElement`, which draws a number, takes it modulo 9 and switches on the bare result. Nothing in `case 4:` says that it sets an attribute; I have to read the body to learn that. The weighting is hidden further: numbers 7 and 8 both land in `default`, and only the comment above the function says that this makes `retext` twice as likely as any other change.

That arrangement is fragile when somebody wants another kind of change. They must raise the 9, choose a free number, notice that 7 and 8 are already taken by `default`, and then correct the comment. If they add `case 7` and forget the rest, the code still compiles and `retext` silently loses half its share.

The second awkward point is the root rule. The document must keep exactly one root element, so the root is neither removed nor copied. Today this is an `isRoot` flag that is tested once inside the removing case and once inside the copying case, with the real work nested one level deeper each time. It is one rule, and I want it to stand in one place, ahead of the switch.

The third point is the remainder arithmetic. `random() % N == 0` appears in five functions, with 8 in `retext`, 2 in `add`, `nest` and `mutate`, and 10 in `step`. `random() % 4 + 1` appears twice, once for the number of copies and once for the number of steps. Each is easy to decode alone, but the reader decodes it again every time, and the two counts could drift apart unnoticed.

My main constraint is determinism. The header promises that the same seed does the same, and the fuzz targets pass in their seed on that understanding. So this is only a refactor if every path takes the same draws from the generator, in the same order, and maps them to the same outcome. That rules out `std::uniform_int_distribution`: it would read nicely, but it may consume draws differently, and its mapping is not fixed by the standard across library implementations.

For the chances I therefore add `oneTimeIn`, which takes one draw and compares its remainder with zero, and `oneToFour`, which takes one draw and returns the remainder by 4 plus 1. Both are the old expressions under a name. `oneToFour` returns `int` where the loops used the generator's own unsigned type, but with values from 1 to 4 and loops that count down to zero, the conversion changes nothing.

For the kinds of change I introduce an enum class `Change` and a list, `changes()`, that holds one entry per equal share. `Retext` is listed twice at the end, so its double weight is now data that can be read and altered, instead of a side effect of `default`. The existing `oneOf` can pick from this list as it stands, because it only needs `size()` and `at()`, and it also picks by remainder. I considered merely giving names to the integer constants, but then the weight would still need a special case in the switch.

The order of the list matters. Its positions 0 to 8 have to match the old case numbers, otherwise a given seed would lead to a different change. Take a draw of 17: today 17 % 9 is 8, which falls to `default` and calls `retext`. With the list, the same remainder 8 picks the last entry, `Change::Retext`, and `retext` is called again. A draw of 13 gives 4 both ways, which sets an attribute today and selects `Change::Attribute` afterwards.

The root check needs care because of the draws. Today, when the copying case meets the root, it does nothing and takes no second number. If the guard came after the copy count was drawn, every later choice for that seed would shift. I place it straight after the kind has been chosen: if the parent is the document and the kind is `Remove` or `Copy`, the function returns. For a draw of 10, which selects copying, the root is left alone without another draw, while for any other element a following draw of 6 gives 6 % 4 + 1, that is 3 copies, as it does now.

With all enumerators handled, the switch needs no `default`. That is deliberate: a compiler that warns about unhandled enumerators can then point out a new `Change` without a case. I leave the call that sets the attribute exactly as it is. It draws its name and its text as two arguments of one call, and C++ does not fix which is evaluated first, so pulling them into separate variables could alter the output of a given build. That is a separate decision and does not belong in a refactor.

In `mutate`, preparing the document is mixed in with changing and writing it. The function parses the input, and if that fails or gives no root, it resets the variable and builds a single empty root named after the first name. I move this into `documentFrom`, which returns the parsed document when it is usable and otherwise a fresh one. For empty input, or for bytes that are no XML, both forms give a document whose only element carries `names.first()`. The helper takes the whole list and calls `first()` only in the fallback, as happens today, so input that parses never touches it.

The tail of `mutate` converts `after.size()` to `size_t` three times: for the limit, for the copy and for the result. One `length` variable serves all three and makes it plain that the checked number is the one that is copied and returned. The comparison stays strict, so a result of exactly `maximum` bytes is still written, and one byte more still returns 0, which the callers take as the sign to fall back to `LLVMFuzzerMutate`.

The new helpers can all live in the unnamed namespace, since none of them needs the private members of the class. The header therefore stays as it is, with the same private functions and signatures. The comment above `changeElement` does have to change, because it speaks of nine cases and of the numbers 7 and 8; its new wording refers to `changes()` and keeps the reason for sparing the root.

What a test should pin down is equality with today's behaviour: for a range of seeds and a few inputs, including empty input, broken XML and a document consisting only of its root, the bytes and the returned length should match those from before, in the same build setup. A document with only a root is the most useful input, since it meets the root rule most often. A `maximum` equal to the result's length and one below it would cover the limit.

@@ -66,6 +66,61 @@
     return list.at(qsizetype(random() % std::mt19937::result_type(list.size())));
 }
 
+/// True one time in the given number, which must not be 0; takes exactly one draw.
+bool oneTimeIn(std::mt19937::result_type times, std::mt19937& random)
+{
+    return random() % times == 0;
+}
+
+/// How often to repeat something, from 1 to 4 with equal chances; takes exactly one draw.
+int oneToFour(std::mt19937& random)
+{
+    return int(random() % 4) + 1;
+}
+
+/// What can be done to a single element.
+enum class Change {
+    Remove,
+    Copy,
+    Rename,
+    Nest,
+    Attribute,
+    Comment,
+    Add,
+    Retext,
+};
+
+/// The changes to pick from, one entry per equal share: Retext is twice as likely as any other.
+const QList<Change>& changes()
+{
+    // The order decides what a seed does.
+    static const QList<Change> all{
+        Change::Remove,
+        Change::Copy,
+        Change::Rename,
+        Change::Nest,
+        Change::Attribute,
+        Change::Comment,
+        Change::Add,
+        Change::Retext,
+        Change::Retext,
+    };
+    return all;
+}
+
+// Input that does not parse, or that has no root, is replaced by a single empty root named after
+// the first name.
+QDomDocument documentFrom(const QByteArray& bytes, const QStringList& names)
+{
+    QDomDocument parsed;
+    if (parsed.setContent(bytes) && !parsed.documentElement().isNull()) {
+        return parsed;
+    }
+    QDomDocument fresh;
+    fresh.appendChild(fresh.createElement(names.first()));
+    return fresh;
+}
+
 // Depth first with an explicit stack, last child first; capped at 4000 elements so a huge tree
 // costs a bounded time, and a document without a root gives an empty list.
 QList<QDomElement> elementsOf(const QDomDocument& document)
@@ -97,7 +152,7 @@
         element.removeChild(element.firstChild());
     }
     const QString text = oneOf(texts(), random);
-    if (random() % 8 == 0) {
+    if (oneTimeIn(8, random)) {
         element.appendChild(document.createCDATASection(QString(text).remove(u"]]>"_s)));
     } else {
         element.appendChild(document.createTextNode(text));
@@ -110,7 +165,7 @@
 {
     QDomElement child = document.createElement(oneOf(names, random));
     child.appendChild(document.createTextNode(oneOf(texts(), random)));
-    if (random() % 2 == 0) {
+    if (oneTimeIn(2, random)) {
         parent.insertBefore(child, parent.firstChild());
     } else {
         parent.appendChild(child);
@@ -123,49 +178,48 @@
 void TreeMutator::nest(QDomDocument& document, QDomElement& element, Random& random) const
 {
     QDomElement outer =
-        document.createElement(random() % 2 == 0 ? element.tagName() : oneOf(names, random));
+        document.createElement(oneTimeIn(2, random) ? element.tagName() : oneOf(names, random));
     element.parentNode().replaceChild(outer, element);
     outer.appendChild(element);
 }
 
-// Nine cases with equal chances, where 7 and 8 both fall to retext; the root is never removed or
-// copied, so the document keeps exactly one root element.
+// Makes one change picked from changes(); the root is never removed or copied, so the document
+// keeps exactly one root element.
 void TreeMutator::changeElement(QDomDocument& document, QDomElement element, Random& random) const
 {
     QDomNode parent = element.parentNode();
-    const bool isRoot = parent.isDocument();
-    switch (random() % 9) {
-    case 0:
-        if (!isRoot) {
-            parent.removeChild(element);
+    const Change change = oneOf(changes(), random);
+    if (parent.isDocument() && (change == Change::Remove || change == Change::Copy)) {
+        return;
+    }
+    switch (change) {
+    case Change::Remove:
+        parent.removeChild(element);
+        return;
+    case Change::Copy:
+        // Each copy is inserted right after the element, so earlier copies move further back.
+        for (int copies = oneToFour(random); copies > 0; --copies) {
+            parent.insertAfter(element.cloneNode(), element);
         }
         return;
-    case 1:
-        if (!isRoot) {
-            // One to four copies, each inserted right after the element, so earlier copies move
-            // further back.
-            for (auto copies = random() % 4 + 1; copies > 0; --copies) {
-                parent.insertAfter(element.cloneNode(), element);
-            }
-        }
-        return;
-    case 2:
+    case Change::Rename:
         element.setTagName(oneOf(names, random));
         return;
-    case 3:
+    case Change::Nest:
         nest(document, element, random);
         return;
-    case 4:
+    case Change::Attribute:
         element.setAttribute(oneOf(names, random), oneOf(texts(), random));
         return;
-    case 5:
+    case Change::Comment:
         parent.insertBefore(document.createComment(u" "_s + oneOf(names, random)), element);
         return;
-    case 6:
+    case Change::Add:
         add(document, element, random);
         return;
-    default:
+    case Change::Retext:
         retext(document, element, random);
+        return;
     }
 }
 
@@ -177,7 +231,7 @@
     // One step in ten appends a deep copy to a random element, which may be the element itself or
     // one of its descendants; cloning first avoids moving a node into its own subtree, and the
     // original stays where it was.
-    if (random() % 10 == 0) { // a piece of the tree moves elsewhere
+    if (oneTimeIn(10, random)) { // a piece of the tree moves elsewhere
         QDomElement place = oneOf(elements, random);
         place.appendChild(element.cloneNode());
         return;
@@ -188,26 +242,20 @@
 size_t TreeMutator::mutate(std::uint8_t* data, size_t size, size_t maximum, unsigned seed)
 {
     Random random(seed);
-    QDomDocument document;
     const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Input that does not parse, or that has no root, is replaced by a single empty root named
-    // after the first name.
-    if (!document.setContent(before) || document.documentElement().isNull()) {
-        document = QDomDocument();
-        document.appendChild(document.createElement(names.first()));
-    }
-    // One to four changes per call.
-    for (auto steps = random() % 4 + 1; steps > 0; --steps) {
+    QDomDocument document = documentFrom(before, names);
+    for (int steps = oneToFour(random); steps > 0; --steps) {
         step(document, random);
     }
     // Indentation 1 or -1: -1 adds no whitespace at all, so both the compact and the indented form
     // are produced.
-    const QByteArray after = document.toByteArray(random() % 2 == 0 ? 1 : -1);
+    const QByteArray after = document.toByteArray(oneTimeIn(2, random) ? 1 : -1);
+    const size_t length = size_t(after.size());
     // 0 tells the callers to fall back to LLVMFuzzerMutate.
-    if (size_t(after.size()) > maximum) {
+    if (length > maximum) {
         return 0;
     }
     // Overwrites the input in place; maximum is the capacity of data, checked just above.
-    std::memcpy(data, after.constData(), size_t(after.size()));
-    return size_t(after.size());
-}
+    std::memcpy(data, after.constData(), length);
+    return length;
+}
